`zrt1ctl scan` warns when a unit's DIP switches set another address than the one it answered at, but not when that address belongs to another unit it found, or when two units are set to the same one. After a restart such units can end up on one address and disturb each other on the line. Scan should name each address that more than one found unit answers at or is set to, together with those units. The warning should appear in the text output and, as `dip_address_clashes`, in the JSON.

The scan already holds what it needs for this warning. Each `Found` carries the address the unit answered at and, when the second read succeeded, its DIP word. `dipDiffers()` compares the two, and its comment gives the usual cause of a difference: the switches were changed since the unit last started. So a unit that differs is probably going to move at its next start. What the scan never does is compare one unit with another.

Take two units, one answering at 5 with its switches on 7, and one answering at 7 with its switches on 7. Today the text output gives the `texts::DipAddressDiffers` warning for unit 5, saying that its switches set address 7, and nothing for unit 7. Nothing says that 7 is already in use, so the reader has to spot it among the rows. In JSON, unit 5 has `dip_address_differs` true and unit 7 has it false, which again leaves the comparison to the script. Once unit 5 restarts, both units can answer the same request, and a later search may then find neither of them.

I treat this as a question about addresses rather than about single units. Every found unit claims the address it answers at. A unit whose switches differ also claims the address they set. An address with two or more claims is a clash. In the example, address 5 is claimed by unit 5 only and address 7 by units 5 and 7, so there is one clash, at 7. Reusing `dipDiffers()` for the second claim also ensures that a unit whose switches agree with its address is not counted twice there.

The obvious alternative is one more flag on each unit, next to `dip_address_differs`. That would say that something is wrong without saying with whom, and in text it would repeat one conflict on several rows. Comparing DIP addresses alone would be simpler too, but it misses a unit that moves onto a neighbour which still answers at that address and has had its own switches changed. With unit 5 set to 7 and unit 7 set to 9, the two DIP addresses are different, yet restarting unit 5 first puts it on top of unit 7. Counting both the present address and the address to come catches that case.

That choice also reports units that swap addresses, such as 5 set to 7 and 7 set to 5. Both addresses then have two claims. If both units restart together, nothing goes wrong, but if they restart one at a time, they do meet on one address. The warning therefore has to say that several units may take the address, not that they will. It also identifies the units by the addresses they answer at now, since those are what the reader can match with the rows above.

A unit whose second read failed has no DIP word, and `dipDiffers()` is false for it. It keeps its claim to the address it answered at, so another unit moving onto it is still reported, but I make no guess about where its own switches point. An empty list of clashes is therefore not proof that the line is safe when some unit has `dip` null. The unit's `dip` value already shows this in JSON, so I add no second marker for it. Five zero address bits need no special handling, because `zdevice::DipAddress` already turns them into 32.

In JSON I put the result at the top level, beside `units`, as an array of objects with the contested `address` and the `units` that claim it. For the example it is one object with address 7 and units 5 and 7. The key is present even when the array is empty, so that a script can test its length without first checking that it exists. The fields of each unit keep their names and values. This is an addition to the document that a strict consumer would notice, and it is the purpose of the work.

In text, the clash lines go after the rows and before the closing line of the search, so the count of found units stays last. A line without clashes prints exactly what it prints today. I collect the claims in a `std::map`, which puts the contested addresses in ascending order, while the units of each clash keep the order in which the search found them. The sentence itself is built next to the clash code. The other scan texts come from `texts`, and this one could join them later, but it has a single user here.

Tests should pin down the example above, two units set to a third address where nobody answers, and the chain of 5 set to 7 and 7 set to 9, which must give a clash at 7 and none at 9. Two more cases matter as negatives: a unit set to a free address must give no clash, and a unit with an unread DIP word must count only at the address it answered at. An empty search should give an empty array.

@@ -1,6 +1,9 @@
 // zrt1ctl scan: the window's search, listing every unit that answers instead of offering one.
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/clitexts.h"
 #include "cli/exitcodes.h"
@@ -25,6 +28,49 @@
     bool dipDiffers() const { return dip && zdevice::DipAddress(*dip) != address; }
 };
 
+// An address that more than one found unit may take: each of them answers at it now, or is
+// set to it by its DIP switches and so moves there when it next starts.
+struct AddressClash {
+    int address;
+    std::vector<int> units; // by the addresses they answered at
+};
+
+// The clashes among the found units, by ascending address. A unit whose DIP word is not known
+// counts only at the address it answered at.
+std::vector<AddressClash> findClashes(const std::vector<Found>& found) {
+    std::map<int, std::vector<int>> claims;
+    for (const Found& f : found) {
+        claims[f.address].push_back(f.address);
+        if (f.dipDiffers())
+            claims[zdevice::DipAddress(*f.dip)].push_back(f.address);
+    }
+    std::vector<AddressClash> clashes;
+    for (const auto& [address, units] : claims)
+        if (units.size() > 1)
+            clashes.push_back({address, units});
+    return clashes;
+}
+
+nlohmann::json clashesJson(const std::vector<AddressClash>& clashes) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const AddressClash& c : clashes) {
+        const nlohmann::json entry = {{"address", c.address}, {"units", c.units}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+std::string clashText(const AddressClash& clash) {
+    std::string units;
+    for (const int unit : clash.units) {
+        if (!units.empty())
+            units += ", ";
+        units += std::to_string(unit);
+    }
+    return "Внимание: при перезапуске адрес " + std::to_string(clash.address) +
+           " могут занять сразу несколько блоков (сейчас отвечают по адресам " + units + ").";
+}
+
 // The DIP word lies beyond the probe's registers: one more read of the unit's block.
 std::optional<std::uint16_t> readDip(zlink::ModbusSession& s, unsigned version) {
     const int count = zdevice::PollCountFor(version);
@@ -48,6 +94,8 @@
         found.push_back({h.address, h.probe, readDip(link.session, h.probe.version())});
     }
 
+    const std::vector<AddressClash> clashes = findClashes(found);
+
     if (json) {
         nlohmann::json units = nlohmann::json::array();
         for (const Found& f : found) {
@@ -61,7 +109,9 @@
                  {"dip", f.dip ? DipJson(*f.dip) : nlohmann::json(nullptr)},
                  {"dip_address_differs", f.dipDiffers()}});
         }
-        PrintJson({{"port", target.port}, {"units", units}});
+        PrintJson({{"port", target.port},
+                   {"units", units},
+                   {"dip_address_clashes", clashesJson(clashes)}});
     } else {
         for (const Found& f : found) {
             const auto& r = f.probe.regs;
@@ -75,6 +125,8 @@
                 std::cout << texts::DipAddressDiffers(f.address, zdevice::DipAddress(*f.dip))
                           << "\n";
         }
+        for (const AddressClash& c : clashes)
+            std::cout << clashText(c) << "\n";
         std::cout << (found.empty() ? std::string(texts::NoUnitsFound)
                                     : texts::UnitsFound(found.size()))
                   << std::endl;
